When the plot's stored placement over the 3-D view is re-applied, the plot can come out one pixel smaller than it was placed, even though the view has not changed size. For example, a plot placed 420 pixels wide in a view 800 pixels wide comes back 419 pixels wide.

Re-applying the placement at the same view size should give back the width and height that the plot had. Positions, the stored fractions and true part-pixel results should stay as they are: half of a view 801 wide is still 400. Otherwise the plot visibly twitches for no reason the user can see.

NKPlacePlot has two modes. With all four arguments at -2 it re-applies a stored placement: it multiplies the four entries of fPlaceFractions by the view's width or height and casts each product to int. In the other mode it places the plot first, and then stores the clamped viewport as fractions of the view. The two modes should be inverses of each other when the view size is the same, and for sizes they are not.

The positions are safe. They are stored with half a pixel added, so the product lands in the middle of a pixel and truncation removes the half again. The existing comment gives the example: x 100 in a view of 800 stores 0.125625, and the product 100.5 truncates to 100. The width and height are stored as the plain quotient, so their product should be a whole number. Any rounding below that number costs a full pixel in the cast.

A width of 420 in a view 800 wide shows it. The quotient 0.525 has no exact float, and the nearest one lies slightly below it, at about 0.52499998. Multiplied by 800 in float, this gives about 419.99997, not 420, and the cast makes it 419. If the view is halved to 400, the same stored fraction gives about 209.99998 and therefore 209, where 210 is right. Many other widths survive because their rounding goes up or cancels, so the loss looks arbitrary to the user.

The effect is not limited to the size. The height goes into EdgePosition together with iPlaceYCode afterwards, so a plot held at the top edge probably shifts by a pixel as well when its height is one short. The program does re-apply placements with four -2 values from its shell services, most likely when the view is resized, so this path is an ordinary one.

The obvious remedy is to round sizes to the nearest pixel. I reject it because it changes correct results: a fraction of 0.5 in a view 801 wide gives 400.5, which is 400 today and would become 401. Giving the sizes the same half-pixel offset as the positions is worse. A width of 420 would be stored as 420.5 / 800, and in a view of 1600 that comes out as 841 and not 840. It would also change the stored fractions, which other code may read. Computing the product in double does not help either, because the stored fraction is already too small.

So I leave the stored value alone and compensate when it is turned back into pixels. The division and the multiplication each have a relative rounding error of at most half of FLT_EPSILON, so the product falls short of the true size by at most about one FLT_EPSILON, relatively. Scaling the product up by two FLT_EPSILON before the cast covers that with room to spare. A relative allowance suits this better than a fixed part of a pixel, because the error grows with the size and the allowance grows with it.

With that, the 420 case runs like this: the product is still about 419.99997, the scaling lifts it to about 420.00006, and the cast gives 420. In the view of 400 the result is 210. Half of 801 becomes about 400.5001 and stays 400. A fraction of 1 in a view of 800 becomes about 800.0002 and stays 800, so a plot that fills the view does not grow past it. A product that really lies a tiny amount below a whole pixel, within that same relative allowance, now rounds up, and I accept that.

I also want the two conventions written down next to each other. Today the half-pixel offset is explained where the fractions are stored, while the multiplication that depends on it stands in the other branch, and nothing says that sizes lack the offset. Four small static functions, one pair for positions and one for sizes, keep each conversion beside its inverse. The cap at 1 moves into the two functions that make fractions, with the same comparison as before. The position arithmetic is unchanged in both directions.

The only further requirement is the cfloat header for FLT_EPSILON. No signature changes, and callers keep passing what they pass now. The fractions written to the plot are computed with the same expressions, so a placement already stored in a plot also benefits the next time it is re-applied.

A test should place a plot 420 wide in a view of 800, re-apply with four -2 values at the same view size, and expect 420. It should go through all widths from 0 to 800 in the same way, and do the same for heights. It should also pin the cases that must not move: fraction 0.5 at 801 gives 400, and a full-width plot stays exactly as wide as the view.

@@ -4,6 +4,7 @@
 #include "plot/nk_plot.h"
 
 #include <GL/gl.h>
+#include <cfloat>
 
 #include "platform/nk_gl_context.h"
 #include "render/nk_text.h"
@@ -20,6 +21,10 @@
                                             {10, NK_FONT_VERTICAL},
                                             {12, NK_FONT_BOLD | NK_FONT_ITALIC},
                                             {8, NK_FONT_ITALIC}};
+
+// The relative amount by which a size is raised when it is computed back from its stored fraction.
+// The quotient and the product are each off by at most half an FLT_EPSILON, so two cover both.
+const float kSizeSlack = 2.0f * FLT_EPSILON;
 
 // Must run with the plot's context current, because display lists belong to whichever context is
 // current; NKPlotAttachContext makes it current first. The fonts are made even when no lists can
@@ -156,17 +161,45 @@
         *piCode = iGiven;
 }
 
+// A position is stored as the fraction at the middle of its pixel, so that the truncation in
+// FractionToPosition returns the same pixel: x 100 in 800 stores 0.125625, and 0.125625 x 800 =
+// 100.5 truncates back to 100.
+static float PositionToFraction(int iPosition, int iView)
+{
+    float f = ((float)iPosition + 0.5f) / (float)iView;
+    return f > 1.0f ? 1.0f : f;
+}
+
+static int FractionToPosition(float fFraction, int iView)
+{
+    return (int)(fFraction * (float)iView);
+}
+
+// A size is stored without an offset, because half a pixel would grow with the view.
+static float SizeToFraction(int iSize, int iView)
+{
+    float f = (float)iSize / (float)iView;
+    return f > 1.0f ? 1.0f : f;
+}
+
+// Without the slack, 420 in 800 comes back as 419.99997 and truncates to 419. A real part of a
+// pixel is still cut off: fraction 0.5 in a view 801 wide gives 400.
+static int FractionToSize(float fFraction, int iView)
+{
+    return (int)(fFraction * (float)iView * (1.0f + kSizeSlack));
+}
+
 void NKPlacePlot(PlotRecord *pPlot, int x, int y, int w, int h, int iViewWidth, int iViewHeight)
 {
     if (pPlot == nullptr || iViewWidth <= 0 || iViewHeight <= 0) return;
     const NKOrthoView &v = pPlot->ViewportView;
     bool bReapply = x == -2 && y == -2 && w == -2 && h == -2;
     if (bReapply) {
-        // Example: fraction 0.5 in a view 800 wide gives 400.
-        x = (int)(pPlot->fPlaceFractions[0] * (float)iViewWidth);
-        y = (int)(pPlot->fPlaceFractions[1] * (float)iViewHeight);
-        w = (int)(pPlot->fPlaceFractions[2] * (float)iViewWidth);
-        h = (int)(pPlot->fPlaceFractions[3] * (float)iViewHeight);
+        // In a view of unchanged size this gives back the pixels that were stored.
+        x = FractionToPosition(pPlot->fPlaceFractions[0], iViewWidth);
+        y = FractionToPosition(pPlot->fPlaceFractions[1], iViewHeight);
+        w = FractionToSize(pPlot->fPlaceFractions[2], iViewWidth);
+        h = FractionToSize(pPlot->fPlaceFractions[3], iViewHeight);
     } else {
         Remember(&pPlot->iPlaceXCode, x);
         Remember(&pPlot->iPlaceYCode, y);
@@ -181,11 +214,9 @@
     y = EdgePosition(pPlot->iPlaceYCode, h, iViewHeight, y);
     NKSetPlotViewportClamped(pPlot, x, y, w, h, iViewWidth, iViewHeight);
     if (bReapply) return;
-    // v refers to ViewportView and so reads the clamped result. The half-pixel offset survives the
-    // truncation in a later re-apply: x 100 in 800 stores 0.125625, and 0.125625 x 800 = 100.5
-    // truncates back to 100.
-    float f[4] = {((float)v.iX + 0.5f) / (float)iViewWidth,
-                  ((float)v.iY + 0.5f) / (float)iViewHeight, (float)v.iWidth / (float)iViewWidth,
-                  (float)v.iHeight / (float)iViewHeight};
-    for (int i = 0; i < 4; i++) pPlot->fPlaceFractions[i] = f[i] > 1.0f ? 1.0f : f[i];
-}
+    // v refers to ViewportView and so reads the clamped result.
+    pPlot->fPlaceFractions[0] = PositionToFraction(v.iX, iViewWidth);
+    pPlot->fPlaceFractions[1] = PositionToFraction(v.iY, iViewHeight);
+    pPlot->fPlaceFractions[2] = SizeToFraction(v.iWidth, iViewWidth);
+    pPlot->fPlaceFractions[3] = SizeToFraction(v.iHeight, iViewHeight);
+}
